`parseJson` reads every accepted text twice: one walk checks syntax, depth, member count and repeated members, and a second walk over the same characters builds the `Json`. Each control request, configuration and inventory file pays for both, and the checking walk copies all member names into bookkeeping that is then thrown away. Please make `parseJson` check and build in a single walk. Callers must notice no difference: accepted texts give the same values with members in the same order, and refused texts give the same `JsonError` with the same pointer and reason.

Today `parseJson` hands the text to `Json::sax_parse` with a `Checker`, and when that returns it calls `Json::parse` on the same text. The `Checker` ignores the value in each scalar callback, so everything that the lexer has decoded in the first walk, such as numbers and unescaped strings, is lost. The second walk decodes all of it again.

The two walks exist because the checks need a SAX handler, while the finished value comes from the library's own parser. The handler already receives every event that is needed to build the value, though. If it keeps what it is given, the second call has nothing left to do.

The alternative that keeps the library's parser is its callback parameter, which is passed as `nullptr` now. That callback sees keys and finished values, but I would still have to track positions beside it to produce the JSON pointer, and throwing on a syntax error in our own form would need a translation of the library's exception. Extending the SAX handler is simpler, because it has the positions and the error texts already.

A `Level` today holds `array`, `index`, `member`, `inMember` and a set called `members`. Apart from `inMember`, all of these describe a container that is partly read. Once the level holds the container itself, `is_array()` replaces `array`, the size of the array replaces `index`, and the names in the object replace both `member` and `members`. So the level shrinks to a `Json` and `inMember`, and the bookkeeping cannot drift away from the value.

I build from the inside out. Each open container lives in its own level. When it ends, I move it out of the level, pop the level and hand it to `value`, exactly as a scalar is handed over. `value` appends to an array, fills in the current member of an object, or stores the result when no level is open. The other design keeps one root and a stack of pointers into it, but then I would have to argue about which pointers survive when a vector grows. Moving a `Json` only moves its handle, so the inside-out way stays cheap without that argument.

For objects, `key` puts the name into the object at once, with null as a placeholder. `emplace` reports whether the name was new, which is the same answer that `members.insert` gives now. `Json` is `nlohmann::ordered_json`, so the newest name is the last member, and `value` can assign to `back()`. The same fact lets `pointerOf` take the name from the last member instead of from a separate string.

`inMember` has to stay. After the value of a member ends, the object still has a last member, but the position is no longer inside it. Without the flag, an error between two members would point at the previous one. I clear it in `value` for objects only, since `pointerOf` does not look at it for arrays.

Take `{"a": [1, {"b": 2, "b": 3}]}`. At the second `b`, the present code has an outer object with `member` equal to `a`, an array with `index` 1 and an inner object whose set already contains `b`, so the pointer is `/a/1/b` and the reason is `appears twice`. In the new code the outer object's last member is `a`, the array has size 1 because only the number 1 is finished, and `emplace` refuses `b`. The pointer and the reason are identical.

Now take the accepted text `{"a": [1, 2]}`. The present `Checker` counts the two numbers and drops them, and `Json::parse` then reads all the characters again. In the new code, `key` leaves the object as `{"a": null}`, the array level grows to `[1, 2]`, and its end moves that array over the null. The end of the object then stores the whole value as the result, and `parseJson` returns it after one walk.

The member limit keeps its order and its bound. The repeated name is tested first, then the size after insertion is compared with `limits_.members` using the same greater-than. With 1024 allowed, the 1025th distinct name throws, and with 2 allowed the third one does. The placeholder counts towards the size, which is what makes the comparison carry over unchanged. The pointer in both of these errors is built from the levels above the current one, so the freshly inserted name does not leak into it.

One cost moves. The set finds a repeated name in logarithmic time, while `ordered_json` compares a new name with the earlier ones in turn. The library's parser pays that scan today when it fills the same kind of object, so I am dropping the set rather than adding a scan, and the member limit keeps the scan bounded. The other trade is that a refused text now leaves a partly built value to destroy. That value comes only from the characters read before the error, and its nesting is held down by the depth limit.

The types of the values matter as much as their contents. The integer, unsigned and float callbacks each pass their own type to `Json`, so `-1`, `1` and `1.0` should stay a signed integer, an unsigned integer and a float, as they are when the library builds them. Strings can be moved, because the SAX interface allows the handler to take the string that it receives. I fill in the binary callback the same way for consistency, although JSON text never triggers it.

In `parseJson` the strict flag stays, so trailing text is still refused before anything is returned. The handler signals every failure by throwing, which means that the result is complete when `sax_parse` comes back. I rename the class to `Reader`, since it no longer only checks, and correct the comments that describe two passes. The header needs nothing, as the signature and `JsonError` stay as they are.

The existing tests compare `parseJson` with `Json::parse` for nested arrays and for a commented object at its limits, so they already exercise the building. Worth pinning down besides those are a top-level scalar, empty containers, member order in an object whose names are not sorted, the three number kinds, and a member whose value is a real null followed by another member. On the error side, a test should hold the exact message for a repeated name below an array and for broken syntax right after a finished member, where the pointer must not include that member.

@@ -1,48 +1,50 @@
 /*
- * Parses JSON text in two passes. First a SAX `Checker` walks the text without building anything,
- * throwing `JsonError` for broken syntax, excess depth, too many members or a duplicate member.
- * Only a text that passes is then parsed into a `Json`. The checker keeps one `Level` per open
- * array or object, and from these it rebuilds the JSON pointer of its current position for each
- * error.
+ * Parses JSON text in one pass. A SAX `Reader` builds the `Json` while it walks the text, throwing
+ * `JsonError` for broken syntax, excess depth, too many members or a duplicate member. The reader
+ * keeps one `Level` per open array or object, which holds what is read of it so far, and from these
+ * it rebuilds the JSON pointer of its current position for each error.
  */
 #include "oltmgrd/files/jsonText.h"
 
-#include <set>
+#include <iterator>
 #include <vector>
 
 namespace oltmgrd {
 namespace {
 
-/// Walks over a text without building anything and throws at the first thing that is wrong with it.
-class Checker : public nlohmann::json_sax<Json> {
+/// Builds the value of a text and throws at the first thing that is wrong with the text.
+class Reader : public nlohmann::json_sax<Json> {
 public:
-    explicit Checker(const JsonLimits& limits) : limits_(limits) {}
+    explicit Reader(const JsonLimits& limits) : limits_(limits) {}
 
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
+    /// Hands over the value of the whole text, once that is read.
+    Json take() { return std::move(result_); }
 
-    bool start_object(std::size_t) override { return open({.array = false}); }
-    bool start_array(std::size_t) override { return open({.array = true}); }
+    bool null() override { return value(nullptr); }
+    bool boolean(bool flag) override { return value(flag); }
+    bool number_integer(number_integer_t number) override { return value(number); }
+    bool number_unsigned(number_unsigned_t number) override { return value(number); }
+    bool number_float(number_float_t number, const string_t&) override { return value(number); }
+    // The SAX interface allows moving from the string it passes.
+    bool string(string_t& text) override { return value(std::move(text)); }
+    bool binary(binary_t& bytes) override { return value(std::move(bytes)); }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
-    // The set catches a repeated name. The limit is checked after inserting, so with 1024 allowed,
-    // the 1025th distinct name throws.
+    // The member is inserted with null in place of its value, which catches a repeated name. The
+    // limit is checked after inserting, so with 1024 allowed, the 1025th distinct name throws.
     bool key(string_t& name) override {
         Level& level = levels_.back();
-        if (!level.members.insert(name).second) {
+        if (!level.json.emplace(name, Json()).second) {
             throw JsonError(jsonPointer(pointerOf(levels_.size() - 1), name), "appears twice");
         }
-        if (level.members.size() > limits_.members) {
+        if (level.json.size() > limits_.members) {
             throw JsonError(pointerOf(levels_.size() - 1),
                             "an object has at most " + std::to_string(limits_.members) + " members");
         }
-        level.member = name;
         level.inMember = true;
         return true;
     }
@@ -57,37 +59,43 @@
 
 private:
     struct Level {
-        bool array = false;
-        std::size_t index = 0;  // of the element that is being read
-        std::string member{};   // likewise
+        Json json;              // the array or object, as far as it is read
         bool inMember = false;  // after the member's name, before the end of its value
-        std::set<std::string> members{};
     };
 
-    // Every finished value, scalar or container, moves its parent on to the next element and ends
-    // the current member.
-    bool value() {
-        if (!levels_.empty()) {
-            ++levels_.back().index;
-            levels_.back().inMember = false;
+    // Every finished value, scalar or container, goes into its parent: as a new element of an
+    // array, or in place of the null that `key` has put into the last member of an object. Without
+    // a parent it is the value of the whole text.
+    bool value(Json json) {
+        if (levels_.empty()) {
+            result_ = std::move(json);
+            return true;
+        }
+        Level& level = levels_.back();
+        if (level.json.is_array()) {
+            level.json.push_back(std::move(json));
+        } else {
+            level.json.back() = std::move(json);
+            level.inMember = false;
         }
         return true;
     }
 
-    bool open(Level level) {
+    bool open(Json json) {
         // With `depth` at 16, sixteen containers may be open, and the opener of a seventeenth
         // throws.
         if (levels_.size() == limits_.depth) {
             throw JsonError(pointerOf(levels_.size()),
                             "nested more than " + std::to_string(limits_.depth) + " levels deep");
         }
-        levels_.push_back(std::move(level));
+        levels_.push_back({.json = std::move(json)});
         return true;
     }
 
     bool close() {
+        Json json = std::move(levels_.back().json);
         levels_.pop_back();
-        return value();
+        return value(std::move(json));
     }
 
     // An object level adds a step only between a key and the end of its value. For example, inside
@@ -96,10 +104,11 @@
         std::string pointer;
         for (std::size_t i = 0; i < depth; ++i) {
             const Level& level = levels_[i];
-            if (level.array) {
-                pointer = jsonPointer(pointer, level.index);
+            if (level.json.is_array()) {
+                // The finished elements are in the array, so its size is the index of the next.
+                pointer = jsonPointer(pointer, level.json.size());
             } else if (level.inMember) {
-                pointer = jsonPointer(pointer, level.member);
+                pointer = jsonPointer(pointer, std::prev(level.json.end()).key());
             }
         }
         return pointer;
@@ -107,16 +116,17 @@
 
     JsonLimits limits_;
     std::vector<Level> levels_;
+    Json result_;
 };
 
 }  // namespace
 
 Json parseJson(std::string_view text, const JsonLimits& limits) {
-    Checker checker(limits);
-    // The strict flag rejects trailing text. `Checker` throws instead of returning false, so
-    // `Json::parse` only ever sees checked text.
-    Json::sax_parse(text, &checker, nlohmann::detail::input_format_t::json, true, limits.comments);
-    return Json::parse(text, nullptr, true, limits.comments);
+    Reader reader(limits);
+    // The strict flag rejects trailing text. `Reader` throws instead of returning false, so its
+    // value is complete once `sax_parse` returns.
+    Json::sax_parse(text, &reader, nlohmann::detail::input_format_t::json, true, limits.comments);
+    return reader.take();
 }
 
 std::string jsonLine(const Json& json) {
